The file dialog tests cannot tell whether their chooser was asked at all. The open-and-cancel test still passes if the dialog reports Cancel without consulting the chooser, and the checks inside the callback are then silently skipped. Settings changed between construction and showing the dialog are untested too, and so is the hand-over between nested choosers. Make the tests show how often a chooser was asked. Cover title, default extension, folder, filter, overwrite prompt and multi-select when they are changed after construction, and cover which of two installed choosers answers.

The `Chooser` helper forwards every call of `Choose` straight to `m_act` and keeps no trace of having done so. Many of the interesting expectations sit inside the callback, because that is where the dialog's settings and the session can be read. An expectation inside a callback only counts if the callback runs. At present nothing in `Chooser` lets a test confirm that it did.

The open-and-cancel test shows the consequence. After `DoModal` it expects `kFileDialogCancel` and an empty `GetPathName()`. Suppose `DoModal` returned `kFileDialogCancel` without asking the installed chooser. The path of a fresh dialog would still be `""`, both outer checks would hold, and the callback with its own checks would never execute. With a count in the helper, the same fault gives 0 where the test expects 1, so the test fails for the right reason.

The save test is less exposed, because `shownName` starts empty and is compared with `"first.txt.eco"` after the run. A callback that never ran would already fail there. I still want the count in that test, since it also states that one `DoModal` asks exactly once. A dialog that consulted the chooser twice would probably give the same name and path both times, and the existing comparisons would not notice.

I put the count in `Chooser` as a public `timesAsked` member and increment it before calling `m_act`. The alternative is a local flag captured by each lambda, but every test would then have to remember to declare it, set it and check it. The helper is the one place that each call passes through. The constructor and destructor need no change, because the member has its own initializer and no part in installing or restoring choosers.

The second gap concerns settings that change after construction. `AFileDialog` offers setters for the title, default extension, initial folder, filter index, overwrite prompt and multi-select, so a caller can build a dialog and adjust it before showing it. The useful question is what the chooser sees, not only what a getter answers right after its setter. I therefore read the settings inside the callback, where the dialog is about to be worked by its user.

The filter index matters most here, because the initial name of a save dialog depends on it. The new test constructs a save dialog with `"design.eco"` and filter 1, and then calls `SetFilterIndex(2)`. With filter 1 the name would stay `"design.eco"`. With filter 2, whose pattern is `.was`, the `.eco` belongs to another filter and is replaced, so the field must show `"design.was"`. If the name were fixed at construction, the test would see `"design.eco"` and fail.

The same rule deserves a direct check on the plain function. The neighbouring checks of `SyncExtensionOnInit` use filters 1 and 3, so I add `"design.eco"` with filter 2 and expect `"design.was"`. If the dialog test ever fails, this line helps to separate a fault in the extension rule from a fault in passing the current index. The rule is the one already pinned for `"design.was"` with filter 1, applied in the other direction.

In the settings test the callback confirms without typing anything. The header says that a confirmed dialog's path is the text of the name field and that relative names are taken as they stand. The result must therefore be `"design.was"`, even though an initial folder of `"/tmp/changes"` is set. That pins a detail which is easy to break, namely joining the folder to the name behind the caller's back. The test also checks that the filter index is still 2 after the run.

For the flags I compare single bits instead of the whole value, because the dialog adds flags of its own to those the caller passes. The settings test hands over `kOfnOverwritePrompt` and switches it off, so that bit must be 0 when the chooser looks. Multi-select gets a separate test on an open dialog that is shown twice, once with the flag on and once with it off. Showing the same object twice also proves that the second run uses the settings of that moment, and `kOfnFileMustExist` has to be present in both runs. The count of 2 at the end shows that each value of `seen` came from its own run and is not a leftover.

The last test covers two choosers installed at once. The `Chooser` destructor puts `m_previous` back, and `SetFileChooser` is documented to answer the chooser it replaces. While `inner` lives, the dialog must give `"inner.eco"` and `outer` must have a count of 0. After the inner scope ends, the next run must give `"outer.eco"` and bring the outer count to 1. The names alone would show who answered, but the counts also rule out that both were asked for a single run.

I use a save dialog for that test on purpose. An open dialog insists that the file exists, and I would have to check whether that also applies when a chooser confirms a name such as `"inner.eco"`. A save dialog avoids the question, and the existing save test already confirms a path that is unlikely to exist on disk. For the same reason, the callback in the multi-select test cancels instead of confirming a name.

I leave the setters that take string ids alone, since they depend on the resource library and would need known ids to compare against. No existing expectation is loosened, and the dialog itself does not change. The comment at the top of the file gains a sentence about the count, so that a reader knows why the tests look at `timesAsked` after a run. Anyone who writes a further test with checks inside a callback can then follow the same habit.

@@ -2,7 +2,8 @@
  * Tests the file dialog without showing one: DoModal hands the dialog and its session to the
  * installed chooser, whose callback plays the user by typing names and choosing filters, and whose
  * result stands for OK or Cancel. The rules that keep a name's extension in step with the chosen
- * filter are tested directly as well, as functions on plain strings.
+ * filter are tested directly as well, as functions on plain strings. The chooser counts the dialogs
+ * it is asked about, so that a test can tell whether the checks in its callback ran.
  */
 #include "cmn/framework/AFileDialog.h"
 
@@ -32,7 +33,13 @@
         m_previous = framework::SetFileChooser(this);
     }
     ~Chooser() override { framework::SetFileChooser(m_previous); }
-    bool Choose(AFileDialog& dialog, FileDialogSession& session) override { return m_act(dialog, session); }
+    bool Choose(AFileDialog& dialog, FileDialogSession& session) override
+    {
+        ++timesAsked;
+        return m_act(dialog, session);
+    }
+    // Checks inside the callback are skipped silently when it never runs; this shows that it did.
+    int timesAsked = 0;
 
 private:
     std::function<bool(AFileDialog&, FileDialogSession&)> m_act;
@@ -91,6 +98,8 @@
     EXPECT_EQ(framework::SyncExtensionOnInit("design.Eco", kTwoFilters, 1), "design.Eco");
     EXPECT_EQ(framework::SyncExtensionOnInit("design.txt", kTwoFilters, 1), "design.txt.eco");
     EXPECT_EQ(framework::SyncExtensionOnInit("design.txt", kTwoFilters, 3), "design.txt");
+    // With filter 2 current it is .eco that belongs to another filter.
+    EXPECT_EQ(framework::SyncExtensionOnInit("design.eco", kTwoFilters, 2), "design.was");
 }
 
 TEST(AFileDialog, ASaveDialogShowsTheSyncedNameAndGivesTheWholePathBack)
@@ -119,6 +128,7 @@
     });
     AFileDialog dialog(false, "eco", "first.txt", kTwoFilters, "", framework::kOfnOverwritePrompt, 1, nullptr);
     ASSERT_EQ(dialog.DoModal(), framework::kFileDialogOk);
+    EXPECT_EQ(chooser.timesAsked, 1);
     EXPECT_EQ(shownName, "first.txt.eco");
     // The last four characters, ".was", make way for ".eco"; the rest of the path must come back
     // whole.
@@ -126,6 +136,53 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
     EXPECT_TRUE(heldWhileShown);
     EXPECT_FALSE(replay.hold);
+}
+
+TEST(AFileDialog, SettingsChangedAfterConstructionReachTheChooser)
+{
+    std::string shownName;
+    Chooser chooser([&](AFileDialog& dialog, FileDialogSession& session) {
+        EXPECT_EQ(dialog.GetTitle(), "Export Changes");
+        EXPECT_EQ(dialog.GetDefExt(), "was");
+        EXPECT_EQ(dialog.GetInitialDir(), "/tmp/changes");
+        EXPECT_EQ(dialog.GetFilterIndex(), 2);
+        EXPECT_EQ(dialog.GetFlags() & framework::kOfnOverwritePrompt, 0u);
+        shownName = session.GetNameField();
+        return true;
+    });
+    AFileDialog dialog(false, "eco", "design.eco", kTwoFilters, "", framework::kOfnOverwritePrompt, 1, nullptr);
+    dialog.SetTitle("Export Changes");
+    dialog.SetDefExt("was");
+    dialog.SetInitialDir("/tmp/changes");
+    dialog.SetFilterIndex(2);
+    dialog.SetOverwritePrompt(false);
+    ASSERT_EQ(dialog.DoModal(), framework::kFileDialogOk);
+    EXPECT_EQ(chooser.timesAsked, 1);
+    // The name follows the filter set last, not the one given to the constructor.
+    EXPECT_EQ(shownName, "design.was");
+    // Confirmed as shown: the initial folder is not put in front of a relative name.
+    EXPECT_EQ(dialog.GetPathName(), "design.was");
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+}
+
+TEST(AFileDialog, MultiSelectCanBeSwitchedBetweenTwoRuns)
+{
+    unsigned seen = 0;
+    Chooser chooser([&](AFileDialog& dialog, FileDialogSession&) {
+        seen = dialog.GetFlags();
+        return false;
+    });
+    AFileDialog dialog(true, "eco", "", kEcoFilter, "", 0, 1, nullptr);
+    dialog.SetAllowMultiSelect(true);
+    EXPECT_EQ(dialog.DoModal(), framework::kFileDialogCancel);
+    EXPECT_NE(seen & framework::kOfnAllowMultiSelect, 0u);
+    EXPECT_NE(seen & framework::kOfnFileMustExist, 0u);
+
+    dialog.SetAllowMultiSelect(false);
+    EXPECT_EQ(dialog.DoModal(), framework::kFileDialogCancel);
+    EXPECT_EQ(seen & framework::kOfnAllowMultiSelect, 0u);
+    EXPECT_NE(seen & framework::kOfnFileMustExist, 0u);
+    EXPECT_EQ(chooser.timesAsked, 2);
 }
 
 TEST(AFileDialog, AnOpenDialogStartsWithoutANameAndCancelGivesNoPath)
@@ -144,6 +201,29 @@
     AFileDialog dialog(true, "eco", "given.eco", kEcoFilter, "", 0, 1, nullptr);
     EXPECT_EQ(dialog.DoModal(), framework::kFileDialogCancel);
     EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(chooser.timesAsked, 1);
+}
+
+TEST(AFileDialog, TheChooserInstalledLastIsAskedUntilItEnds)
+{
+    Chooser outer([](AFileDialog&, FileDialogSession& session) {
+        session.TypeName("outer.eco");
+        return true;
+    });
+    AFileDialog dialog(false, "eco", "", kEcoFilter, "", 0, 1, nullptr);
+    {
+        Chooser inner([](AFileDialog&, FileDialogSession& session) {
+            session.TypeName("inner.eco");
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), framework::kFileDialogOk);
+        EXPECT_EQ(dialog.GetPathName(), "inner.eco");
+        EXPECT_EQ(inner.timesAsked, 1);
+        EXPECT_EQ(outer.timesAsked, 0);
+    }
+    EXPECT_EQ(dialog.DoModal(), framework::kFileDialogOk);
+    EXPECT_EQ(dialog.GetPathName(), "outer.eco");
+    EXPECT_EQ(outer.timesAsked, 1);
 }
 
 }  // namespace
